Two checks on the player's clicks pass even when the behaviour they describe does not happen. One says that a second right click shows the hidden windows again at the page-end wait. The other says that a pressed automode button returns to its normal look after its action. Both should fail if the intermediate hidden or pressed state never occurs, so that a regression there is noticed.

Both checks have the same flaw. Each describes a round trip, from a starting value to another value and back, but looks only at the end, where the value equals the one it started from. In the right-click part, the pending state becomes PND_FPROMPT, OnRightClick runs twice, and m_nState is then expected to be 1. In the button part, the look of m_Buttons[0] is expected to be 0 under a comment about a pressed button, yet nothing just before it presses the button.

Take the right clicks first. The windows are most likely shown, with m_nState at 1, when that part begins. If OnRightClick ignored PND_FPROMPT altogether, the state would go 1, 1, 1 and the present expectation would still hold. With a check between the two calls, the same fault gives 1 where 0 is required, and the test stops there. Correct behaviour gives 1, 0, 1. I also want to assert the starting 1, because otherwise the sequence rests on whatever the earlier clicks left behind.

The button look works the same way. A CWindowButton starts with m_nLook at kLookNormal, which is 0, so a release that forgot to restore the look could go unnoticed as long as no press had set it to 2. The remedy is to call PressWindowButton with the cursor on automode, require the look to be 2, and only then call OnLeftClick(1). A release that leaves the look alone now ends at 2 and fails, while the intended behaviour goes 0, 2, 0. I keep the existing expectation ahead of the new sequence, since it still says something about the clicks made before it.

Setting m_nLook to 2 by hand would be shorter, but it would bypass the press that a player really makes and would not show that press and release agree on the same button. I also reset m_bAutoMode to 0 and the wait to PND_PROMPT_PAGE before the press, so that the outcome does not depend on the clicks before it. After the release, m_bAutoMode must be 1 and the wait must still be PND_PROMPT_PAGE. This ties the restored look to a click that really reached the button and ran its action, as the comment claims.

The two intermediate checks are assertions rather than expectations, because the final check proves nothing once the intermediate state is missing. I limit the pressed sequence to automode, the button the present check already looks at. Whether other actions restore the look in the same way would have to be checked separately. The handlers themselves need no change: their intended behaviour is what the existing comments already state, and only the evidence for it is too weak.

@@ -121,10 +121,13 @@
   // A second right click shows them again as well.
   Scene().m_nPendingState = PND_FPROMPT;
   // The first right click hides the windows and the second shows them again, so the state is back
-  // to 1.
+  // to 1. It starts at 1 too, so the hidden state between the clicks is checked as well: two
+  // ignored right clicks would also end at 1.
+  ASSERT_EQ(W().m_nState, 1);
   OnRightClick();
+  ASSERT_EQ(W().m_nState, 0) << "the first right click hides them at the page end too";
   OnRightClick();
-  EXPECT_EQ(W().m_nState, 1);
+  EXPECT_EQ(W().m_nState, 1) << "the second shows them";
 }
 
 TEST_F(WaitInputTest, AutoClickOrWheelOverASystemButtonOpensNothing) {
@@ -167,8 +170,20 @@
       EXPECT_EQ(posted[0].wParam, 0x10000u);
     }
   }
-  // The look of a pressed button goes back to normal after its action.
+  // None of these clicks leaves automode looking pressed.
   EXPECT_EQ(W().m_Buttons[0]->m_nLook, 0);
+  // The look of a pressed button goes back to normal after its action. A button starts with the
+  // normal look, so it is pressed first: only then does the normal look at the end show that the
+  // release brought it back.
+  settings.m_bAutoMode = 0;
+  Scene().m_nPendingState = PND_PROMPT_PAGE;
+  MouseAt(kWinX + 310, kWinY + 15);
+  PressWindowButton();
+  ASSERT_EQ(W().m_Buttons[0]->m_nLook, 2) << "the press shows it pressed";
+  OnLeftClick(1);
+  EXPECT_EQ(settings.m_bAutoMode, 1) << "the release runs its action";
+  EXPECT_EQ(Scene().m_nPendingState, PND_PROMPT_PAGE) << "the click went to the button";
+  EXPECT_EQ(W().m_Buttons[0]->m_nLook, 0) << "and the normal look is back";
 }
 
 // Auto mode is a toggle only for the value 1: 1 turns it off, and 0, 2 and -1 all turn it on.
